The navigator tests barely cover its local caches. Nothing here checks that teachers merge one row per teacher, that clearing empties their cache, or that removing a class of students leaves them alone. The student getters are never held to known values, so one answering another's field could go unnoticed. After a class is loaded or reloaded from the server, nothing checks that the cached rows carry the right name and class. Please cover these, plus a student who left a reloaded class and the same class code in two schools. Program behaviour and existing checks stay as they are.

The navigator keeps two local caches, one for the students and one for the teachers that the index tree has loaded. The opening comment of this test file promises only "the local student cache", and that describes the coverage accurately. I want the cache tests to cover what TNaviDataModule promises for both caches, and I want the test that works against the in-process server to look at the cached rows themselves as well as at the tree.

The obstacle in the existing cache test is its row builder. It is a lambda called rows, local to one test, and it always creates the four text columns XH, XM, BJBH and XXDM. That suits the merge it was written for, but it cannot produce a teacher row, which needs JSBH as its key. It cannot produce a student row with SFZ, BNBH, XJFH or XBM either, so no case built on it can tell one student getter from another.

The last check of that test shows the limit. It asks GetStudentXbm for X2 after ClearLocalCaches and expects an empty string. The rows never had an XBM column, so the getter has no sex to answer for X2 even while X2 is cached. The check is worth keeping, because a cleared cache must answer nothing, but it says little about whether the getter reads the right field.

I therefore move the builder up to the anonymous namespace as TextRows, which takes the column names and the rows. It does what the lambda did: text fields of size 30, CreateDataSet, then Append, SetAsString by position and Post for each row. The lambda stays in the existing test as a short call to TextRows with the same four columns, so the two merges below it keep their wording and receive the same datasets.

The alternative is to copy the lambda into each new test with other column names. That would give three near-identical builders, and a later change to how such a dataset is made would have to be repeated in each. MainNodeRows stays separate, because it mixes integer and text fields and returns a packet instead of a dataset.

Beside TextRows I add CachedText, which reads one field of the row with a given key through Lookup. I prefer Lookup to Locate followed by FieldByName, because Lookup leaves the cursor where it is, and the loops that compare the cache with the tree have no reason to move the navigator's own cursor. A missing row gives an invalid QVariant, which becomes an empty string, so the comparison fails with a readable value instead of an exception.

The getter test merges two students who differ in every column that it reads back. X1 has sex "0", SFZ "Z1", BNBH "11" and XJFH "J1", while X2 has "1", "Z2", "12" and "J2". If GetStudentXjfh read BNBH by mistake, it would answer "11" for X1 where "J1" is expected. With the four columns of the existing lambda, both fields are empty and the same mistake would look correct. Asking for both students also catches a getter that answers from whichever row happens to be current.

The class test takes up two situations around RemoveClassStudents. It merges X1 and X2 in class C1 of school S, and X3 in class C1 of school T. Removing C1 of S must leave one row, and that row must be X3 with XXDM "T". Class codes are only meaningful together with the school, so a removal that looked at BJBH alone would leave zero rows here.

The same test then loads the class again with X2 and X4. The cache must hold three rows, and X1 must not be found. This is the case that makes the removal necessary at all: a merge updates and appends by key, so without the removal a student who has left the class would stay cached, and the count would be four.

The teacher test follows the shape of the student merge. T1 and T2 are merged first, then T2 with a longer name together with T3, and the cache must have three rows, with "乙二" for T2 and "甲" still there for T1. MergeTeachers is declared to work one row per key just as MergeStudents is. The teacher cache lists JSBH, XM and XBM, so rows with those columns are probably what the navigator's loader hands over as well.

In the same test I merge one class of students whose codes are also T1 and T2. If the two caches were ever confused, equal codes would overwrite each other, while distinct codes would only show up in a count. Removing that class must empty the student cache and leave the three teachers. After that ClearLocalCaches must empty the teacher cache, and a further merge of two teachers must give two rows, which shows that the cache is usable again and not merely closed.

The remaining checks belong in the test against the in-process server. Its loop over the children of first reads each student's XBM from the cache and compares the pictures. A cached row with the wrong name or class would pass that loop. I add two comparisons per student: the cached XM against the node's Level3Name, and the cached BJBH against the code of the class that was opened.

After the reload, the test counts the children of the reloaded class but does not compare them with the cache. I go through the reloaded class and the second class and require each student's cached BJBH to be the class's own Level2Code. BJBH is what the removal goes by, so a row stored without it would survive the next reload of its class unnoticed. I read the class code from the tree item rather than writing it out again, so both classes go through the same loop.

I leave one case out deliberately. When a cached student is merged from rows that lack some column, the cached value could be kept or emptied, and the declaration does not say which. A test for that would fix a rule that nobody has stated. The opening comment needs to name the teacher cache too, since it lists what the tests cover. The program itself needs no change, because the new cases only record what the data module already declares.

@@ -1,6 +1,7 @@
 // The navigator: the function tree from the server's grants, opening a function, the index tree
 // level by level against the in-process server, the single-school auto-apply, the local student
-// cache, the refusal of a new choice while an open runs, the index search, and the function-form table.
+// and teacher caches, the refusal of a new choice while an open runs, the index search, and the
+// function-form table.
 #include "core/DataUtils.h"
 #include "shell/tests/navi_fixture.h"
 #include "server/core/Store.h"
@@ -39,6 +40,28 @@
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
         texts << tree->topLevelItem(i)->text(0);
     return texts;
+}
+
+// An open dataset of text columns holding the rows, each row's values in the columns' order.
+std::unique_ptr<TClientDataSet> TextRows(const QStringList& columns, const QList<QStringList>& rows)
+{
+    auto ds = std::make_unique<TClientDataSet>();
+    for (const QString& column : columns)
+        ds->FieldDefs().Add(column, ftString, 30);
+    ds->CreateDataSet();
+    for (const QStringList& row : rows) {
+        ds->Append();
+        for (int i = 0; i < row.size(); ++i)
+            ds->Fields(i)->SetAsString(row[i]);
+        ds->Post();
+    }
+    return ds;
+}
+
+// A field of the cached row with that key, the cache's cursor left alone; "" without such a row.
+QString CachedText(TClientDataSet& cache, const QString& keyField, const QString& key, const QString& field)
+{
+    return cache.Lookup(keyField, key, field).toString();
 }
 
 // A "login_open_main_node" packet of (id, caption, parent) rows.
@@ -287,6 +310,13 @@
     for (int i = 0; i < first->childCount(); ++i) {
         const QString xbm = NaviDataModule->GetStudentXbm(TNaviBaseForm::IndexNode(first->child(i))->Level3Code);
         sexes << xbm;
+        // The cached row has the student's name and the class it was loaded for.
+        const TNaviNode* child = TNaviBaseForm::IndexNode(first->child(i));
+        TClientDataSet& cache = NaviDataModule->cdsLocalStudent;
+        EXPECT_EQ(CachedText(cache, QStringLiteral("XH"), child->Level3Code, QStringLiteral("XM")), child->Level3Name) << i;
+        EXPECT_EQ(CachedText(cache, QStringLiteral("XH"), child->Level3Code, QStringLiteral("BJBH")),
+                  U(server::demo::kHeadTeacherClass))
+            << i;
         EXPECT_EQ(picture(first->child(i)->icon(0), QIcon::Normal), picture(xbm == QLatin1String("0") ? male : female, QIcon::Normal))
             << i;
     }
@@ -309,6 +339,14 @@
     EXPECT_FALSE(NaviDataModule->GetStudentSfz(TNaviBaseForm::IndexNode(second->child(0))->Level3Code).isEmpty());
     QTreeWidgetItem* reloaded = ChildByCode(primary, U(server::demo::kHeadTeacherClass));
     EXPECT_EQ(reloaded->childCount(), 30);
+    for (QTreeWidgetItem* classItem : {reloaded, second}) {
+        const QString classCode = TNaviBaseForm::IndexNode(classItem)->Level2Code;
+        for (int i = 0; i < classItem->childCount(); ++i) {
+            const QString xh = TNaviBaseForm::IndexNode(classItem->child(i))->Level3Code;
+            EXPECT_EQ(CachedText(NaviDataModule->cdsLocalStudent, QStringLiteral("XH"), xh, QStringLiteral("BJBH")), classCode)
+                << i;
+        }
+    }
     EXPECT_EQ(navi.LastNode, reloaded);
     EXPECT_EQ(client.Panel.Nodes.last().first.Level, 2);
 }
@@ -389,19 +427,7 @@
 TEST(NaviCache, StudentsMergePerStudentAndAReloadedClassLeavesTheOthers)
 {
     TNaviDataModule dm;
-    const auto rows = [](const QList<QStringList>& values) {
-        auto ds = std::make_unique<TClientDataSet>();
-        for (const char* f : {"XH", "XM", "BJBH", "XXDM"})
-            ds->FieldDefs().Add(QLatin1String(f), ftString, 30);
-        ds->CreateDataSet();
-        for (const QStringList& v : values) {
-            ds->Append();
-            for (int i = 0; i < v.size(); ++i)
-                ds->Fields(i)->SetAsString(v[i]);
-            ds->Post();
-        }
-        return ds;
-    };
+    const auto rows = [](const QList<QStringList>& values) { return TextRows({"XH", "XM", "BJBH", "XXDM"}, values); };
     dm.MergeStudents(*rows({{"X1", "甲", "C1", "S"}, {"X2", "乙", "C1", "S"}}));
     // X2 moved to C2 and got its full name; X3 is new.
     dm.MergeStudents(*rows({{"X2", "乙二", "C2", "S"}, {"X3", "丙", "C2", "S"}}));
@@ -421,6 +447,62 @@
     dm.ClearLocalCaches();
     EXPECT_EQ(cache.RecordCount(), 0);
     EXPECT_EQ(dm.GetStudentXbm(QStringLiteral("X2")), QString());
+}
+
+TEST(NaviCache, EachStudentGetterAnswersItsOwnField)
+{
+    TNaviDataModule dm;
+    dm.MergeStudents(*TextRows({"XH", "XM", "XBM", "BJBH", "XXDM", "SFZ", "BNBH", "XJFH"},
+                               {{"X1", "甲", "0", "C1", "S", "Z1", "11", "J1"},
+                                {"X2", "乙", "1", "C1", "S", "Z2", "12", "J2"}}));
+    EXPECT_EQ(dm.GetStudentSfz(QStringLiteral("X1")), QStringLiteral("Z1"));
+    EXPECT_EQ(dm.GetStudentBnbh(QStringLiteral("X1")), QStringLiteral("11"));
+    EXPECT_EQ(dm.GetStudentXjfh(QStringLiteral("X1")), QStringLiteral("J1"));
+    EXPECT_EQ(dm.GetStudentXbm(QStringLiteral("X1")), QStringLiteral("0"));
+    EXPECT_EQ(dm.GetStudentSfz(QStringLiteral("X2")), QStringLiteral("Z2"));
+    EXPECT_EQ(dm.GetStudentBnbh(QStringLiteral("X2")), QStringLiteral("12"));
+    EXPECT_EQ(dm.GetStudentXjfh(QStringLiteral("X2")), QStringLiteral("J2"));
+    EXPECT_EQ(dm.GetStudentXbm(QStringLiteral("X2")), QStringLiteral("1"));
+}
+
+TEST(NaviCache, AReloadedClassLosesWhoLeftAndItsNamesakeInAnotherSchoolStays)
+{
+    TNaviDataModule dm;
+    const QStringList columns{"XH", "XM", "BJBH", "XXDM"};
+    dm.MergeStudents(*TextRows(columns, {{"X1", "甲", "C1", "S"}, {"X2", "乙", "C1", "S"}, {"X3", "丙", "C1", "T"}}));
+    TClientDataSet& cache = dm.cdsLocalStudent;
+    dm.RemoveClassStudents(QStringLiteral("S"), QStringLiteral("C1"));
+    EXPECT_EQ(cache.RecordCount(), 1);
+    EXPECT_EQ(CachedText(cache, QStringLiteral("XH"), QStringLiteral("X3"), QStringLiteral("XXDM")), QStringLiteral("T"));
+
+    // The class loaded again: X1 has left it, X4 is new.
+    dm.MergeStudents(*TextRows(columns, {{"X2", "乙", "C1", "S"}, {"X4", "丁", "C1", "S"}}));
+    EXPECT_EQ(cache.RecordCount(), 3);
+    EXPECT_FALSE(cache.Locate(QStringLiteral("XH"), QStringLiteral("X1")));
+}
+
+TEST(NaviCache, TeachersMergePerTeacherApartFromTheStudents)
+{
+    TNaviDataModule dm;
+    const auto rows = [](const QList<QStringList>& values) { return TextRows({"JSBH", "XM", "XBM"}, values); };
+    dm.MergeTeachers(*rows({{"T1", "甲", "0"}, {"T2", "乙", "1"}}));
+    dm.MergeTeachers(*rows({{"T2", "乙二", "1"}, {"T3", "丙", "0"}}));
+    // Students whose codes are those of teachers.
+    dm.MergeStudents(*TextRows({"XH", "XM", "BJBH", "XXDM"}, {{"T1", "丁", "C1", "S"}, {"T2", "戊", "C1", "S"}}));
+    TClientDataSet& cache = dm.cdsLocalTeacher;
+    EXPECT_EQ(cache.RecordCount(), 3);
+    EXPECT_EQ(CachedText(cache, QStringLiteral("JSBH"), QStringLiteral("T1"), QStringLiteral("XM")), QStringLiteral("甲"));
+    EXPECT_EQ(CachedText(cache, QStringLiteral("JSBH"), QStringLiteral("T2"), QStringLiteral("XM")), QStringLiteral("乙二"));
+
+    dm.RemoveClassStudents(QStringLiteral("S"), QStringLiteral("C1"));
+    EXPECT_EQ(dm.cdsLocalStudent.RecordCount(), 0);
+    EXPECT_EQ(cache.RecordCount(), 3);
+
+    // Cleared, the cache takes teachers again.
+    dm.ClearLocalCaches();
+    EXPECT_EQ(cache.RecordCount(), 0);
+    dm.MergeTeachers(*rows({{"T1", "甲", "0"}, {"T4", "己", "1"}}));
+    EXPECT_EQ(cache.RecordCount(), 2);
 }
 
 TEST(NaviFunctionTable, RowsOfTheNodeTable)
